The opening comment of the office form tests promises checks of media types, yet no test in the file sends a picture. The comment above the placeholder test also lists a box announcing a picture, and its page has none. Cover both. Pictures sent as JPEG, BMP, PNG and an unlisted format value should be shown to reach the package with their bytes unchanged and with the right declared media type, since office software can reject a package over a wrong one. Placeholders on a slide with picture boxes should have their layout counterparts. Keep the existing checks.

The opening comment names three subjects: backgrounds, media types and placeholders. Backgrounds and placeholders each have a test. Media types have none, because nothing in the file calls AddPicture or AddPictureStream. The comment above the placeholder test has a similar flaw: it ends its list of cases with a box announcing a picture, although the page built there only has text boxes, boxes without text and a box announcing a table. A reader who trusts these comments believes in coverage that does not exist.

The gap matters because of what this file is for. A package can be well-formed XML that follows the schemas and still declare a picture under the wrong media type. The whole-package check that the tests run leaves out image signatures, since tests send arbitrary picture bytes, so it cannot compare a declared type with the picture data. An explicit expectation for each format is therefore the right guard.

The expected values come from the public header. It says that format 10 is stored as BMP, 18 as PNG and any other value as JPEG. I turn that into four pictures: IMF_FORMAT_JPEG, IMF_FORMAT_BMP, IMF_FORMAT_PNG and the value 7, which has no enumerator. The types I expect are image/jpeg, image/bmp, image/png and again image/jpeg. The value 7 matters because it exercises the "any other value" rule, which the named JPEG constant alone does not prove. IMF_FORMAT has int as its fixed underlying type, so the cast is well defined.

Each picture gets its own short byte string. This keeps the four pictures distinct even if the library stores equal data once, and it lets me check that a slide's picture leads to the data that was sent for it. Checking types alone would miss two pictures whose parts are swapped while both parts carry valid types. Comparing the stored bytes with the sent bytes closes that hole at the cost of one line. It relies on the library storing the stream as it receives it, which is probably so, given that the other tests send arbitrary bytes.

To reach a picture's part I follow the path that office software takes: the r:embed attribute of the a:blip, then the relationship with that Id in the slide's relationships part, then its target. I could instead list everything in the media folder, but that would not show which picture uses which part. I take the file name from the target and look for it under ppt/media, so a relative and an absolute target work alike. I assert that the part exists before reading it, because Read throws on an absent entry and a failed assertion gives a clearer message.

The declared type can stand in two places in the content types part. An Override names one part, and a Default covers an extension, with the Override taking precedence. ContentTypeOf looks for the Override first and falls back to the Default. Checking only the Default entries would be shorter, but it would tie the test to one of two valid ways of writing the package. If neither entry exists, the query yields an empty string, and the comparison with the expected type fails as it should.

Take the picture sent with format 18 and the bytes "png bytes". Under the present tests no such picture is ever sent, so a package that declared it as image/jpeg would go unnoticed here. With the new test, its relationship leads to a part that must contain exactly "png bytes" and must be declared as image/png. The picture sent with value 7 must be declared as image/jpeg, so a library that passed unknown formats on as BMP would fail on the fourth picture only, and the trace would show "other bytes".

For placeholders, the loop comparing slide and layout now serves two slides, so I move it into ExpectPlaceholdersOnLayout instead of copying it. The placeholder test keeps its count of 2 and its comparison of type and index. Its comment stops claiming the picture case, which moves to the new test. I do not put a picture into the existing page, because that test also counts shapes exactly, and I would have to settle first whether an announcing box leaves a shape behind.

The new slide needs at least one placeholder, or the loop would run zero times and pass without checking anything. I therefore add a text box with the text "caption" after the pictures, and I require at least one placeholder index. I do not demand an exact number, since the point is the match with the layout and not how the announcing boxes are written.

The remaining detail is order. I match the blips on the slide to the pictures by position, which assumes that the library writes pictures in the order of the calls. The engine calls the functions in document order, so this is the natural expectation, and the byte comparison would expose a difference. The number of blips is asserted before the loop, so indexing stays in range. The loop uses std::size_t and the vertical position is a std::int32_t, so I include cstddef and cstdint directly.

@@ -1,5 +1,7 @@
 // Structures that office software reads more strictly than the schemas: backgrounds, media
 // types and placeholders, as whole packages written through the exported calls.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
         if (slideLike && name.find("/_rels/") == std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// The media type [Content_Types].xml declares for a part: its own, else that of its extension;
+// "" when there is neither.
+std::string ContentTypeOf(const XmlDoc& types, const std::string& part) {
+    const std::string own = types.String("/ct:Types/ct:Override[@PartName='/" + part + "']/@ContentType");
+    if (!own.empty()) return own;
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    return types.String("/ct:Types/ct:Default[@Extension='" + extension + "']/@ContentType");
 }
 
 // Every background (slides with and without a page colour, their layouts, the master) holds its
@@ -48,10 +59,20 @@
     EXPECT_EQ(Part(package, "ppt/slides/slide2.xml").String("//p:bgPr/a:solidFill/a:srgbClr/@val"), "996633");
 }
 
+// Expects, for every placeholder index of the slide, one placeholder of that type and index on
+// the layout.
+void ExpectPlaceholdersOnLayout(const XmlDoc& slide, const XmlDoc& layout) {
+    for (const std::string& idx : slide.Strings("//p:ph/@idx")) {
+        SCOPED_TRACE("idx " + idx);
+        const std::string type = slide.String("//p:ph[@idx='" + idx + "']/@type");
+        EXPECT_EQ(layout.Count("//p:ph[@idx='" + idx + "' and @type='" + type + "']"), 1);
+    }
+}
+
 // Every placeholder of a slide has one of the same type and index on the slide's layout, so that
 // nothing loses what it inherits when office software applies the layout again: boxes with
-// text, a box that received no text (a coloured background), a box announcing a table, one
-// announcing a picture.
+// text, a box that received no text (a coloured background), a box announcing a table. Boxes
+// announcing pictures are in the test after this one.
 TEST_F(OfficeFormTest, EverySlidePlaceholderHasItsCounterpartOnTheLayout) {
     Create();
     _SECTIONFORMAT page = Page();
@@ -81,17 +102,65 @@
     const XmlDoc slide = Part(package, "ppt/slides/slide1.xml");
     const XmlDoc layout = Part(package, "ppt/slideLayouts/slideLayout1.xml");
     EXPECT_EQ(slide.Count("//p:sp"), 4);
-    const std::vector<std::string> indices = slide.Strings("//p:ph/@idx");
-    EXPECT_EQ(indices.size(), 2u);  // the boxes with text
-    for (const std::string& idx : indices) {
-        SCOPED_TRACE("idx " + idx);
-        const std::string type = slide.String("//p:ph[@idx='" + idx + "']/@type");
-        EXPECT_EQ(layout.Count("//p:ph[@idx='" + idx + "' and @type='" + type + "']"), 1);
-    }
+    EXPECT_EQ(slide.Count("//p:ph/@idx"), 2);  // the boxes with text
+    ExpectPlaceholdersOnLayout(slide, layout);
     // The boxes without text are plain shapes, with their fill.
     EXPECT_EQ(slide.Count("//p:sp[not(p:nvSpPr/p:nvPr/p:ph)]"), 2);
     EXPECT_EQ(slide.String("//p:sp[not(p:nvSpPr/p:nvPr/p:ph)]/p:spPr/a:solidFill/a:srgbClr/@val"), "E0E0E0");
 }
 
+// Each picture, in the box that announced it, leads to a part with the bytes sent and the media
+// type of its format (JPEG for a value without a name), and the slide's placeholders still have
+// their counterparts on the layout.
+TEST_F(OfficeFormTest, EveryPictureHasTheMediaTypeOfItsFormat) {
+    struct Sent {
+        IMF_FORMAT format;
+        std::string bytes;
+        std::string mediaType;
+    };
+    std::vector<Sent> sent = {{IMF_FORMAT_JPEG, "jpeg bytes", "image/jpeg"},
+                              {IMF_FORMAT_BMP, "bmp bytes", "image/bmp"},
+                              {IMF_FORMAT_PNG, "png bytes", "image/png"},
+                              {static_cast<IMF_FORMAT>(7), "other bytes", "image/jpeg"}};
+    Create();
+    _SECTIONFORMAT page = Page();
+    AddSection(&page);
+    std::int32_t top = 720;
+    for (Sent& s : sent) {
+        _BOX box = Box(720, top, 2000, 1000);
+        AddTextBox(&box);
+        _PICTUREFORMAT picture{};
+        picture.left = 720;
+        picture.top = top;
+        picture.width = 2000;
+        picture.height = 1000;
+        AddPicture(&picture);
+        AddPictureStream(reinterpret_cast<unsigned char*>(s.bytes.data()), static_cast<unsigned long>(s.bytes.size()),
+                         s.format);
+        AddTextBoxFinished();
+        top += 1500;
+    }
+    AddTextBoxWithText(Box(720, top, 5000, 1000), {u"caption"});
+    ExitSection();
+    const PackageReader package = Generate();
+    EXPECT_TRUE(PackageIsValid(package.Bytes()));
+
+    const XmlDoc slide = Part(package, "ppt/slides/slide1.xml");
+    const XmlDoc rels = Part(package, "ppt/slides/_rels/slide1.xml.rels");
+    const XmlDoc types = Part(package, "[Content_Types].xml");
+    const std::vector<std::string> embeds = slide.Strings("//a:blip/@r:embed");
+    ASSERT_EQ(embeds.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].bytes);
+        const std::string target = rels.String("//rel:Relationship[@Id='" + embeds[i] + "']/@Target");
+        const std::string part = "ppt/media/" + target.substr(target.rfind('/') + 1);
+        ASSERT_TRUE(package.Has(part)) << part;
+        EXPECT_EQ(package.Read(part), sent[i].bytes);
+        EXPECT_EQ(ContentTypeOf(types, part), sent[i].mediaType);
+    }
+    EXPECT_GE(slide.Count("//p:ph/@idx"), 1);  // the caption at least
+    ExpectPlaceholdersOnLayout(slide, Part(package, "ppt/slideLayouts/slideLayout1.xml"));
+}
+
 }  // namespace
 }  // namespace pptx::test
